The "stopped" event that devhost run writes at the end of a run carries only a reason. To judge the run, a reader of the journal has to add it up from the earlier events. Make the closing event sum up the run: which signal stopped it, how long it ran, the total cycles and errors, the number of cycles asked for if any, and how the history's storing went when a history is kept. It should also list the polled devices that had errors or fell short, with their last error. The existing reason texts, messages on standard error and exit statuses stay as they are.

At the end of serve, once controller.wait() has returned, the present code builds a Json::Value with a single member, "reason", and writes it as the "stopped" event. The reason is "signal", "time bound" or "cycles completed". Each polled device's cycles, errors and last error are known to the process at that moment and are not put into the event.

That is a gap for anyone who reads the event log afterwards or receives the event elsewhere. "time bound" says that some device was cut short, but not which one. "signal" does not say whether it was SIGINT from a keyboard or SIGTERM from a service manager. To learn how many cycles completed, the reader has to count earlier lines, and a log that keeps only changes probably does not hold enough of them to count.

The figures already exist in part. report_incomplete walks the active devices, takes each one's status() and prints those whose cycles are below the number asked for. It runs only when o.cycles is above zero, the bound has passed and g_stop is not set. It writes to standard error, so none of it reaches the event log.

I therefore want one collection of per-device results, taken after the links have stopped, that serves both the event and report_incomplete. DeviceOutcome holds the data id, the link's description, cycles, errors and the last error, and device_outcomes fills one for each active device in the controller's order. report_incomplete then reads from these instead of asking each host again. Its message keeps its wording, and its comparison is still cycles against the requested number, so standard error and status kCyclesIncomplete come out as before.

The alternative is to leave report_incomplete alone and give the event a loop of its own. That would be a smaller change, but the two places would then decide separately which devices count and how they are described. With one vector, the event and the message on standard error cannot disagree about a device's cycle count.

The signal needs a change at its source. g_stop is an atomic bool and on_signal ignores its argument, so the number is lost as soon as it arrives. I make g_stop an atomic int that holds the number, with zero for none. The places that test g_stop as a condition still compile and mean the same, because a nonzero number converts to true.

The handler stores the number with compare_exchange_strong against zero, so the first signal stays even if another follows while the links are finishing. A plain store would let a SIGTERM sent after a SIGINT overwrite the one that actually caused the stop. The exchange makes no library call that could be unsafe in a handler, since an atomic int is lock-free on the platforms this runs on.

stopped_fields reads g_stop once into a local and derives both "reason" and "signal" from it. If it read g_stop twice, a signal arriving in between could give an event that names a signal beside a reason of "cycles completed". The order of precedence does not change: a signal comes before the time bound, and the time bound before completion. The last condition in serve still reads g_stop itself, so a signal that arrives while mqtt->stop() runs still leads to status 0, as it does now.

For the run's length I take a steady_clock reading just before controller.start and subtract it after controller.wait() has returned. The figure therefore includes the time the links need to stop, which is useful when a slow exchange holds up the end. I write it as whole milliseconds in "ran_ms", because an integer prints exactly in JSON while a fraction of a second may not.

Listing every device would make the line long on a controller with hundreds of them, most of which would have nothing to tell. So the totals cover all of the polled devices, and "troubled" holds only those with at least one error or with fewer cycles than needed. Needed is the number asked for, or one when the run has no cycle limit, so a meter that never completed a cycle is listed in an open-ended run too. The array is always present and is empty when all went well, which saves a reader from treating a missing member as a special case.

Take a run with --cycles 5 and two polled devices, where data id 1 completes 5 cycles without errors and data id 2 completes 3 with 4 errors before the bound. Today the event's own fields are just "reason": "time bound". With the new lines it also has "cycles": 8, "errors": 4, "cycles_wanted": 5 and a "troubled" array with one entry for data id 2, which gives its link, 3 cycles, 4 errors and its last error. Standard error still says 3 of 5 cycles for data id 2, and the status is still 3.

Take next a service without a cycle limit that receives SIGTERM after both devices have polled cleanly. Today the event says "reason": "signal". Afterwards it also says "signal": "SIGTERM", carries the length and the totals, and has an empty "troubled" array. "cycles_wanted" is absent, since zero there means that no number was asked for and printing it would suggest a target of none.

The history's figures come from HistoryWriter::figures(), through the pointer that controller.history_writer() returns, which is null when no history is kept. In that case the "history" member is left out. Controller::wait is documented to return once the history holds the completed records, so a backlog that remains at this point should mean records that could not be stored, and I call it "unstored". Its neighbours are the failed attempts and the records dropped. I leave the MQTT figures out, because the event is written before the bridge drains its queue and a count taken there would be outdated almost at once.

A test should pin down the bounded run with one silent device: its data id appears in "troubled", the totals equal the sums over the devices, and the exit status and standard error are as they were. A second test should send SIGTERM to an open-ended run and expect both "reason" and "signal", and a third should complete its cycles cleanly and expect an empty array and no "signal". Readers that look only at "reason" keep working, since its name and its three values do not change. A consumer that rejects unknown members would notice the new ones, and that is the only visible difference I expect.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include "devhost/control/controller_socket.h"
+#include "devhost/history/history_writer.h"
 #include "devhost/http/web_service.h"
 #include "devhost/mqtt/mqtt_bridge.h"
 #include "devhost/serve/controller.h"
@@ -33,9 +34,13 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// The signal that asked for the stop, the first if several came; 0: none.
+std::atomic<int> g_stop{0};
 std::atomic<bool> g_reopen{false};
-extern "C" void on_signal(int) { g_stop = true; }
+extern "C" void on_signal(int number) {
+    int none = 0;
+    g_stop.compare_exchange_strong(none, number);
+}
 // logrotate's convention: the logs are opened again, nothing else changes.
 extern "C" void on_hangup(int) { g_reopen = true; }
 
@@ -179,6 +184,76 @@
     for (const auto& d : controller.devices()) polled += d->active ? 1 : 0;
     v["devices"] = static_cast<Json::UInt64>(polled);
     v["links"] = static_cast<Json::UInt64>(controller.link_count());
+    return v;
+}
+
+// What a polled device came to by the end of the run.
+struct DeviceOutcome {
+    std::uint32_t data_id = 0;
+    std::string link;
+    std::uint64_t cycles = 0;
+    std::uint64_t errors = 0;
+    std::string last_error;
+};
+
+// Taken once the links have stopped, when the figures change no more.
+std::vector<DeviceOutcome> device_outcomes(const Controller& controller) {
+    std::vector<DeviceOutcome> outcomes;
+    for (const auto& d : controller.devices()) {
+        if (!d->active) continue;
+        const DeviceStatus s = d->host->status();
+        DeviceOutcome outcome;
+        outcome.data_id = d->config.data_id;
+        outcome.link = d->host->link()->describe();
+        outcome.cycles = s.cycles;
+        outcome.errors = s.errors;
+        outcome.last_error = s.last_error;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// What a reader of the journal needs to judge the run that ended, without
+// adding it up from the lines before. Only the devices that had errors or
+// fell short are listed: a controller may have hundreds.
+Json::Value stopped_fields(const Controller& controller, const std::vector<DeviceOutcome>& outcomes,
+                           std::uint64_t cycles_wanted, bool out_of_time,
+                           std::chrono::steady_clock::duration ran) {
+    Json::Value v;
+    const int signal_number = g_stop;
+    v["reason"] = signal_number != 0 ? "signal" : out_of_time ? "time bound" : "cycles completed";
+    if (signal_number != 0) v["signal"] = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    v["ran_ms"] = static_cast<Json::Int64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+
+    // Without --cycles a device falls short when it completed none.
+    const std::uint64_t needed = std::max<std::uint64_t>(cycles_wanted, 1);
+    std::uint64_t cycles = 0;
+    std::uint64_t errors = 0;
+    Json::Value troubled(Json::arrayValue);
+    for (const DeviceOutcome& d : outcomes) {
+        cycles += d.cycles;
+        errors += d.errors;
+        if (d.errors == 0 && d.cycles >= needed) continue;
+        Json::Value entry;
+        entry["data_id"] = static_cast<Json::UInt>(d.data_id);
+        entry["link"] = d.link;
+        entry["cycles"] = static_cast<Json::UInt64>(d.cycles);
+        entry["errors"] = static_cast<Json::UInt64>(d.errors);
+        if (!d.last_error.empty()) entry["last_error"] = d.last_error;
+        troubled.append(entry);
+    }
+    v["cycles"] = static_cast<Json::UInt64>(cycles);
+    v["errors"] = static_cast<Json::UInt64>(errors);
+    if (cycles_wanted > 0) v["cycles_wanted"] = static_cast<Json::UInt64>(cycles_wanted);
+    v["troubled"] = troubled;
+
+    if (const HistoryWriter* writer = controller.history_writer()) {
+        const HistoryWriter::Figures f = writer->figures();
+        v["history"]["failures"] = static_cast<Json::UInt64>(f.failures);
+        v["history"]["unstored"] = static_cast<Json::UInt64>(f.backlog);
+        v["history"]["dropped"] = static_cast<Json::UInt64>(f.dropped);
+    }
     return v;
 }
 
@@ -235,19 +310,16 @@
 }
 
 // Each device that the bound cut short, on standard error; the exit status.
-int report_incomplete(const Controller& controller, std::uint64_t cycles,
+int report_incomplete(const std::vector<DeviceOutcome>& outcomes, std::uint64_t cycles,
                       std::chrono::milliseconds bound) {
     int status = 0;
-    for (const auto& d : controller.devices()) {
-        if (!d->active) continue;
-        const DeviceStatus s = d->host->status();
-        if (s.cycles >= cycles) continue;
+    for (const DeviceOutcome& d : outcomes) {
+        if (d.cycles >= cycles) continue;
         status = kCyclesIncomplete;
-        std::cerr << "devhost: data id " << d->config.data_id << " on "
-                  << d->host->link()->describe() << ": " << s.cycles << " of " << cycles
-                  << " cycles completed in " << std::fixed << std::setprecision(1)
-                  << bound.count() / 1000.0 << " s"
-                  << (s.last_error.empty() ? "" : "; last error: " + s.last_error) << "\n";
+        std::cerr << "devhost: data id " << d.data_id << " on " << d.link << ": " << d.cycles
+                  << " of " << cycles << " cycles completed in " << std::fixed
+                  << std::setprecision(1) << bound.count() / 1000.0 << " s"
+                  << (d.last_error.empty() ? "" : "; last error: " + d.last_error) << "\n";
     }
     return status;
 }
@@ -299,21 +371,21 @@
     const auto bound = time_bound(o, controller);
     LiveView view(logs.plugin_log.terminal(), std::getenv("TERM"));
     controller.shows_view = !events.writes_lines();
+    const auto started = std::chrono::steady_clock::now();
     controller.start(o.cycles);
     if (control) control->start(loop.context());
     events.write_controller("started", started_fields(controller));
     const bool out_of_time = poll_until_done(controller, logs, view, bound);
     controller.wait();
-    {
-        Json::Value stopped;
-        stopped["reason"] = g_stop ? "signal" : out_of_time ? "time bound" : "cycles completed";
-        events.write_controller("stopped", stopped);
-    }
+    const auto ran = std::chrono::steady_clock::now() - started;
+    const std::vector<DeviceOutcome> outcomes = device_outcomes(controller);
+    events.write_controller("stopped",
+                            stopped_fields(controller, outcomes, o.cycles, out_of_time, ran));
     if (mqtt) mqtt->stop();
     if (controller.shows_view) view.render(controller, true);
     // A stop asked for by a signal is the operator's own and ends well.
     if (o.cycles > 0 && out_of_time && !g_stop)
-        return report_incomplete(controller, o.cycles, *bound);
+        return report_incomplete(outcomes, o.cycles, *bound);
     return 0;
 }
 
